The capacity check above the compressor table can mix kinds of figures. With a volume flow demand set and results known only as capacities, it computes with volume flows that are not set. It then reports a nonsensical deficit, or passes a stage it never judged.

Judge by volume flow when its demand, delivered and available figures are all set, otherwise by capacity on the same terms. If neither kind is complete, report the existing "Could not determine load ratio" error, unless the evaporators' shortfall already settles the verdict. The figures line should also stop showing infinite values.

The check first asks whether there is anything to judge, and for that it accepts a figure of either kind. `demand` is true for a capacity demand or a volume flow demand, and `delivered` is true for a delivered capacity or an actual volume flow. That is reasonable for deciding between "no result" and "no estimate", but it says nothing about whether the figures that passed belong together.

The ratio is then chosen on much narrower grounds. If `volumeFlowDemand_m3s` is set, `a`, `d` and `q` all come from the volume flow fields, and nobody looks at whether `maximumVolumeFlow_m3s` and `actualVolumeFlow_m3s` are set. A stage with a volume flow demand and capacity results therefore passes the conditions on its capacities and is divided on its volume flows. The unset marker in `CapacityFigures` is -1.0, so the division runs on markers.

Take a volume flow demand of 0.02 m3/s with actual and maximum volume flow at -1.0, a capacity demand of 50 kW, 40 kW delivered and 60 kW available, and assume the rated figures and all limits are set. Today `a` and `d` are both -1.0, so the first ratio is 1.0. That is below 1.0001, so the second step divides -1.0 by the larger of -1.0 and 0.02 and gets -50. This falls below any positive low error limit, and the user reads about a capacity deficit with a negative share, although the capacities describe a stage with room to spare.

With the capacities used instead, the same input gives 60 / 40 = 1.5. With a high warning limit of 1.6 and low limits of 0.8 and 0.95, that passes, provided the evaporators meet their load. That is the answer the known figures support.

The opposite failure is quieter and worse. If the actual volume flow is NaN while a delivered capacity is set, `a / d` is NaN. The comparison with 1.0001 is false, and so is every later comparison with a limit, so a stage that was never judged comes out as passed. Any repair has to keep unset values out of the division altogether, because testing the quotient afterwards would catch some of these cases and miss others.

The last branch of the selection already has a message for this situation, "Error: Could not determine load ratio.", but it cannot be reached. To get there both demands must be unset, and then `demand` is false and the function has already returned. The text is exactly right for a stage whose demand and results are of different kinds, so I want to give it that role instead of inventing another message that would need a translation.

My approach is to treat demand, delivered and available as one set of a single kind, and to let a set produce a ratio only when all three are set according to `isSet`. Volume flow is tried first and capacity second. Where both sets are complete, volume flow still wins, and where only one demand exists with its own results, the same figures are divided as today. The rated figure stays out of the completeness test because it never enters the ratio. Requiring it would refuse stages with a rated capacity and a complete set of volume flows, which are judged properly today.

I considered tightening the four opening conditions so that they demand one kind throughout. That would change which message appears when results or estimates are missing altogether, and a stage with mixed but usable figures could be told that it delivers nothing. The opening conditions answer a different question, so I leave them alone and only make their comment say what they do and do not settle.

The arithmetic itself stays. The ratio is available over delivered, and when it is below 1.0001 the available figure is divided by the larger of delivered and demand. With 40 kW available and delivered and 50 kW asked, the result is still 0.8, and with 30 kW asked it is still 1.0. Since both kinds need the same two steps, they belong in one helper that receives a complete set and needs no checks of its own.

The ratio may now be absent, and `std::optional<double>` expresses that more honestly than another marker value, which is the very thing that leaked into the division. The header already uses an inline `constexpr` variable, so C++17 is available. The limit comparisons then read the contained value, after an explicit test that there is one.

That test has to come after the evaporators' shortfall and not straight after the selection. A share below `kLoadMetShare` replaces the ratio, and it does not depend on the compressor figures. Returning early would turn a clear deficit, for example evaporators that took up 30 kW of a 50 kW load, into a complaint that nothing could be determined. With the test placed just before the ratio is turned into text, a share of 0.6 is still compared with the low limits even when no compressor ratio exists.

One case changes in a way worth stating. With a maximum volume flow of 0.03, a demand of 0.02 and the actual volume flow at -1.0, the first quotient is -0.03 and the second step yields 0.03 / 0.02 = 1.5, which looks plausible. It comes out that way only because the marker loses against the demand in `std::max`, and an actual volume flow of zero would give infinity instead. The header describes the ratio as available against delivered, so I prefer the capacity set here, or the "could not determine" error when that set is incomplete too.

The figures line has a smaller version of the same weakness. Its `add` lambda tests `value > TINY`, which refuses -1.0 and NaN but accepts infinity, whereas the header says that a value counts only when finite and positive. Using `isSet` there makes an infinite maximum volume flow drop out of the line. I do not change which kind the line shows, because the header promises volume flow whenever a volume flow demand is set. The file's opening comment does need rewording, since volume flow no longer wins unconditionally in the check.

Tests should pin the 1.5 case, its twin without a capacity demand, which must give the critical "could not determine" error, and the NaN actual volume flow, which must no longer pass. Two more are worth having: complete sets of both kinds with different ratios, to hold the precedence of volume flow, and an incomplete set with a 0.6 evaporator share, to hold the order of the last two steps. The table widget calls `check` and `figuresLine` with the same figures and unit system, and neither signature changes. Whether it fills both kinds of figures for one stage in practice still has to be checked, but these functions should be right for any `CapacityFigures` they accept.

@@ -2,7 +2,9 @@
  * Turns a stage's demand, rating, result and limit figures into the texts above its compressor
  * table. The methods are static and share no state: one words the unit counts with a style class,
  * one lists the known figures, and one divides available by delivered capacity and compares the
- * ratio with four limits. Volume flow goes before capacity wherever both kinds of demand are set.
+ * ratio with four limits. With both kinds of demand set, the list goes by volume flow. The ratio
+ * does so too, unless a volume flow it needs is not set; it then goes by capacity if it can, and
+ * it never takes its terms from both kinds.
  * Each method lets figures that are not set drop out rather than appear in a text.
  */
 #include "calculation/CapacityLabels.h"
@@ -13,12 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Units = ORVEK::Units;
 
 namespace {
 
 constexpr double TINY = 1e-10;
+
+// The figures of one kind that make up a ratio: all of them volume flows in m3/s, or all of them
+// capacities in W. They are held together so that no ratio takes its terms from both kinds.
+struct RatioFigures {
+    double demand;
+    double delivered;
+    double available;
+
+    // The rated figure is not asked for, since the ratio does not contain it.
+    bool complete() const
+    {
+        return CapacityLabels::isSet(demand) && CapacityLabels::isSet(delivered) && CapacityLabels::isSet(available);
+    }
+};
+
+RatioFigures volumeFlowFigures(const CapacityFigures& f)
+{
+    return {f.volumeFlowDemand_m3s, f.actualVolumeFlow_m3s, f.maximumVolumeFlow_m3s};
+}
+
+RatioFigures capacityFigures(const CapacityFigures& f)
+{
+    return {f.capacityDemand_W, f.deliveredCapacity_W, f.availableCapacity_W};
+}
+
+// Available over delivered; the figures must be complete.
+double ratioOf(const RatioFigures& figures)
+{
+    // With 60 kW available and 40 kW delivered the ratio is 1.5. With 40 kW available and
+    // delivered it is 1.0 whatever the demand, so the next step brings the demand in: 50 kW asked
+    // gives 40 / 50 = 0.8, while 30 kW asked leaves 1.0.
+    const double ratio = figures.available / figures.delivered;
+    // At its maximum the stage may fall short of the demand itself.
+    if (ratio < 1.0001)
+        return figures.available / std::max(figures.delivered, figures.demand);
+    return ratio;
+}
+
+// The ratio by volume flow if those figures are complete, else by capacity if those are; empty when
+// neither kind is complete.
+std::optional<double> compressorRatio(const CapacityFigures& f)
+{
+    const RatioFigures volumeFlow = volumeFlowFigures(f);
+    if (volumeFlow.complete())
+        return ratioOf(volumeFlow);
+    const RatioFigures capacity = capacityFigures(f);
+    if (capacity.complete())
+        return ratioOf(capacity);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +109,7 @@
 {
     QStringList texts;
     const auto add = [&texts, unitSystem](const QString& format, Units::quantity_types quantity, double value) {
-        if (value > TINY)
+        if (isSet(value))
             texts << format.arg(Units::value_with_unit_text(unitSystem, quantity, value, -2, 'g'));
     };
     if (isSet(f.volumeFlowDemand_m3s)) {
@@ -76,7 +129,8 @@
 CapacityCheck CapacityLabels::check(const CapacityFigures& f, Units::unit_systems unitSystem)
 {
     // A figure of either kind, capacity or volume flow, is enough to meet each of these four
-    // conditions.
+    // conditions. They settle whether there is something to judge, not whether the figures belong
+    // together; compressorRatio sees to that.
     const bool demand = isSet(f.capacityDemand_W) || isSet(f.volumeFlowDemand_m3s);
     const bool rated = isSet(f.ratedCapacity_W) || isSet(f.ratedVolumeFlow_m3s);
     const bool delivered = isSet(f.deliveredCapacity_W) || isSet(f.actualVolumeFlow_m3s);
@@ -95,27 +149,9 @@
     if (!(r && s) || !limits)
         return CapacityCheck{};
 
-    double a = 0.0;
-    double d = 0.0;
-    double q = 0.0;
-    if (isSet(f.volumeFlowDemand_m3s)) {
-        a = f.maximumVolumeFlow_m3s;
-        d = f.actualVolumeFlow_m3s;
-        q = f.volumeFlowDemand_m3s;
-    } else if (isSet(f.capacityDemand_W)) {
-        a = f.availableCapacity_W;
-        d = f.deliveredCapacity_W;
-        q = f.capacityDemand_W;
-    } else {
-        return failure(QtCriticalMsg, tr("Error: Could not determine load ratio."));
-    }
-    // With 60 kW available and 40 kW delivered the ratio is 1.5. With 40 kW available and
-    // delivered it is 1.0 whatever the demand, so the next step brings the demand in: 50 kW asked
-    // gives 40 / 50 = 0.8, while 30 kW asked leaves 1.0.
-    double ratio = a / d;
-    // At its maximum the stage may fall short of the demand itself.
-    if (ratio < 1.0001)
-        ratio = a / std::max(d, q);
+    // Still empty when demand and results are of different kinds, such as a volume flow demand
+    // with results that are capacities only.
+    std::optional<double> ratio = compressorRatio(f);
     // Evaporators short of their load: the pack may have room to spare (the
     // LT pack held back by an MT pack that carries no more), but the load
     // is not met, and the share met is what the stage delivers. The MT
@@ -132,15 +168,19 @@
             ratio = share;
         }
     }
-    const QString ratioText = Units::value_with_unit_text(unitSystem, Units::VAPOUR_QUALITY, ratio, -2, 'g');
+    // Tested only now, because the share of evaporators short of their load stands in for a
+    // compressor ratio that is missing.
+    if (!ratio)
+        return failure(QtCriticalMsg, tr("Error: Could not determine load ratio."));
+    const QString ratioText = Units::value_with_unit_text(unitSystem, Units::VAPOUR_QUALITY, *ratio, -2, 'g');
     // The error limit comes first because a ratio below it is as a rule below the warning limit
     // too. With limits 0.8 and 0.95, a ratio of 0.75 is an error and 0.9 a warning.
-    if (ratio < f.lowErrorRatio) {
+    if (*ratio < f.lowErrorRatio) {
         return failure(QtCriticalMsg,
                        tr("Error: Capacity deficit detected, the system can only deliver %L1 of the specified load.")
                            .arg(ratioText));
     }
-    if (ratio < f.lowWarningRatio) {
+    if (*ratio < f.lowWarningRatio) {
         return failure(QtWarningMsg,
                        tr("Warning: Capacity deficit detected, the system can only deliver %L1 of the specified load.")
                            .arg(ratioText));
@@ -150,12 +190,12 @@
     // point.
     if (shortOfLoad)
         return CapacityCheck{true, QtInfoMsg, QString()};
-    if (ratio > f.highErrorRatio) {
+    if (*ratio > f.highErrorRatio) {
         return failure(
             QtCriticalMsg,
             tr("Error: Capacity surplus detected, the system can deliver %L1 of the specified load.").arg(ratioText));
     }
-    if (ratio > f.highWarningRatio) {
+    if (*ratio > f.highWarningRatio) {
         return failure(
             QtWarningMsg,
             tr("Warning: Capacity surplus detected, the system can deliver %L1 of the specified load.").arg(ratioText));
